When OpenFileCompiledXML refuses a compiled copy, it returns false and leaves no reason behind. A missing file, a file that is no compiled copy and a damaged copy all look the same to the caller, so nobody can tell whether to fix a path, a permission or the copy itself.

After a refused copy, GetOpenError should name the file and say what went wrong. For damaged records it should also give the byte offset where reading stopped. After a copy that opens, GetOpenError should be empty. Which copies are accepted must not change.

OpenFileCompiledXML has several ways to fail, and they all end in the same bare false. The open can fail, the file can be shorter than the trailer, the trailer can differ, the read can come up short, or an exception can arrive while the records are decoded. The catch block takes std::exception, calls Destroy and returns false, so whatever the exception knew is lost at that point.

The information exists at the moment of failure. CFile::Open accepts a CFileException to fill in, but this function passes none, although WriteCompiledXML does so for its own open. Inside the reader, the archive exceptions carry a cause and m_path, but badIndex stands both for a count that does not fit and for nesting that is too deep. Even a handler that looked at the cause could not tell these two apart.

The master already has a place for an answer: m_openError, a CXMLLoadError that GetOpenError returns. Using it needs no new member or accessor, and a caller can ask the same question whichever way it opened the master. GetOpenError is documented for OpenFileXML, so its meaning grows to cover the last open of either kind, and its comment in the header deserves the same widening. The alternative of letting the exceptions out would break callers: the stage, for one, tests the bool result when it tries its compiled copy.

For the records, I want the reader to describe the damage, because only the reader knows the position and the check that failed. Fail therefore takes a cause and a text, writes a CXMLLoadError through a reference given to the constructor, and then throws the same archive exception as before. Need, CheckCount and the depth check all go through it. The causes stay endOfFile for missing bytes and badIndex for the other two, so the control flow is unchanged. The offset needs the start of the data, which the reader does not keep today, so it gains m_begin.

The offset is where the reader stands, not necessarily the first wrong byte. When bytes run out, it is the start of the item that could not be read. When a count is refused, the count has already been consumed, so the offset is probably just behind it. That is still precise enough to find the place in a hex viewer. I format it with std::to_string, because a byte offset can exceed an int and the only integer format I rely on here is the plain %d used for the depth limit.

Take a file of 3 bytes. Today the length test fails and the caller gets false with no explanation. With the change it still gets false, and GetOpenError holds the path with "not a compiled copy: too short". Now take a damaged copy where the reader stands 10 bytes in, 2 bytes are left and 4 are needed. Today Need throws endOfFile and the result is again only false. With the change, the message is "damaged at byte 10: the data ends inside a record".

The order of steps in the catch block matters. Destroy empties the master, and I should not assume that it leaves m_openError alone. The reader therefore writes into a local object, and the function copies the reason into m_openError only after Destroy has run. For the same reason the early refusals, which happen before any node is made, set the member directly after the Destroy at the top.

Not every exception comes from the reader's own checks. Seek or Read on the file can throw a CFileException, and an allocation can throw std::bad_alloc. In those cases the local object is still empty, so a small helper in the anonymous namespace turns the exception into a reason. It reuses OsErrorText, so the system's own wording appears when there is an error number. Anything else gets a general text, so a refusal through this handler always has a message.

A successful open also needs care. If an earlier open on the same master failed, its reason could still be in m_openError, and a caller would then see an error beside a tree that is sound. Clearing the member right after the first Destroy settles this. It also means that trying a copy replaces the reason of an earlier failed OpenFileXML, which is what "the last open" should mean.

Tests should pin down the reason for a missing file, a file that is too short, a wrong trailer, data cut off inside a record, a count that is too large, and nesting beyond kMaxCompiledDepth. Each should check that the result is still false and that the error names the path, and the last three should also check the offset in the message. One more test should fail an open and then open a sound copy on the same master, expecting GetOpenError to be empty.

@@ -60,14 +60,31 @@
                                 : CString(fallback);
 }
 
+// Why reading the copy at `file` failed, when it was not the reader that
+// found its records damaged.
+CXMLLoadError DescribeReadFailure(const CString& file, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CFileException& e) {
+        return CXMLLoadError(file, OsErrorText(e, u"the file cannot be read"));
+    } catch (const std::bad_alloc&) {
+        return CXMLLoadError(file, u"out of memory while reading");
+    } catch (...) {
+    }
+    return CXMLLoadError(file, u"the copy cannot be read");
+}
+
 }  // namespace
 
 // Reads the records from the copy's bytes in memory (the trailer is not
 // part of them).
 class CCompiledXMLReader {
 public:
-    CCompiledXMLReader(const BYTE* data, std::size_t size, const CString& path)
-        : m_pos(data), m_end(data + size), m_path(path)
+    // `error` is told what is wrong with the records before the reader throws
+    // an archive exception.
+    CCompiledXMLReader(const BYTE* data, std::size_t size, const CString& path, CXMLLoadError& error)
+        : m_begin(data), m_pos(data), m_end(data + size), m_path(path), m_error(error)
     {}
 
     void Read(CXMLNodeDataMaster& master)
@@ -88,14 +105,20 @@
     }
 
 private:
-    [[noreturn]] void Fail() const { AfxThrowArchiveException(CArchiveException::endOfFile, m_path); }
+    // The offset in the message is where the reading stands.
+    [[noreturn]] void Fail(int cause, const CString& why) const
+    {
+        const CString offset = CString::FromUtf8(std::to_string(m_pos - m_begin));
+        m_error = CXMLLoadError(m_path, u"damaged at byte " + offset + u": " + why);
+        AfxThrowArchiveException(cause, m_path);
+    }
 
     std::size_t Left() const { return static_cast<std::size_t>(m_end - m_pos); }
 
     void Need(std::size_t bytes) const
     {
         if (Left() < bytes)
-            Fail();
+            Fail(CArchiveException::endOfFile, u"the data ends inside a record");
     }
 
     BYTE U8()
@@ -124,7 +147,7 @@
     void CheckCount(long long count, std::size_t minBytes) const
     {
         if (count < 0 || static_cast<unsigned long long>(count) > Left() / minBytes)
-            AfxThrowArchiveException(CArchiveException::badIndex, m_path);
+            Fail(CArchiveException::badIndex, u"a count that the bytes left cannot hold");
     }
 
     // A string as it stands in the file.
@@ -199,7 +222,8 @@
     void ReadNode(CNodeData& node, int depth)
     {
         if (depth > CXMLNodeDataMaster::kMaxCompiledDepth)
-            AfxThrowArchiveException(CArchiveException::badIndex, m_path);
+            Fail(CArchiveException::badIndex,
+                 FormatCString(u"elements nested deeper than %d", CXMLNodeDataMaster::kMaxCompiledDepth));
         ReadNodeName(node);
 
         long long pairs = U16();
@@ -250,9 +274,11 @@
         const CNodeData::CNameSlot* slot;
     };
 
+    const BYTE* m_begin;
     const BYTE* m_pos;
     const BYTE* m_end;
     const CString& m_path;
+    CXMLLoadError& m_error;
     CString m_text;  // node names, reused: the master keeps one copy of each
     std::array<RecentName, 64> m_recent{};
 };
@@ -260,31 +286,40 @@
 bool CXMLNodeDataMaster::OpenFileCompiledXML(const CString& path)
 {
     Destroy();
+    m_openError.Clear();
+    const auto refuse = [this, &path](const CString& why) {
+        m_openError = CXMLLoadError(path, why);
+        return false;
+    };
+    CXMLLoadError damage;  // filled by the reader when the records are unsound
     try {
         CFile file;
-        if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
-            return false;
+        CFileException openError;
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &openError))
+            return refuse(OsErrorText(openError, u"the file cannot be opened"));
         const ULONGLONG length = file.GetLength();
         if (length < sizeof(kTrailer))
-            return false;
+            return refuse(u"not a compiled copy: too short");
         BYTE trailer[sizeof(kTrailer)] = {};
         file.Seek(static_cast<LONGLONG>(length - sizeof(kTrailer)), CFile::begin);
         if (file.Read(trailer, sizeof(trailer)) != sizeof(trailer) ||
             std::memcmp(trailer, kTrailer, sizeof(kTrailer)) != 0)
-            return false;
+            return refuse(u"not a compiled copy: its trailer is missing");
         // The records, read in one piece.
         const auto size = static_cast<std::size_t>(length - sizeof(kTrailer));
         const std::unique_ptr<BYTE[]> data(new BYTE[size]);
         file.SeekToBegin();
         if (file.Read(data.get(), static_cast<UINT>(size)) != size)
-            return false;
+            return refuse(u"the file cannot be read whole");
         file.Close();
-        CCompiledXMLReader(data.get(), size, path).Read(*this);
+        CCompiledXMLReader(data.get(), size, path, damage).Read(*this);
         m_strPath = path;
         return true;
     } catch (const std::exception&) {
         // Archive, file and memory failures alike: the copy is unusable.
+        // The reason is stored last, so that emptying the master keeps it.
         Destroy();
+        m_openError = damage.IsEmpty() ? DescribeReadFailure(path, std::current_exception()) : std::move(damage);
         return false;
     }
 }
